The test for a worker that outlives its scan claims that such a worker writes nothing, but it exercises late appends to only two of the six report lists. It should cover all six, before and after sealing, so that a leak into the next scan is noticed.

AWorkerOfASealedScanWritesNothing promises more than it checks. After the seal, the worker calls lf_appendIncompleteSection, lf_appendInvalidModelCode and lf_makeLiveryOnce, and the emptiness checks after the join read only the tables behind those three calls. The scan also has lf_appendLiveryLog, lf_appendInvalidCfgFile, lf_appendEmptyCfgFile and lf_appendInvalidAirlineCode. Each report list has its own mutex and its own appender, so one appender could probably lose the scan number check while the others keep it.

Suppose lf_appendEmptyCfgFile ignored the seal. Under the present lines the worker does not call it and g_emptyCfgFiles is not read, so the test passes. Under the new lines the late call leaves "too late" in g_emptyCfgFiles after gf_clearLiveryTables, and the check that this list is empty fails after the join. With a correct appender the list is empty there and the check passes.

An empty list alone is weak evidence, because an appender that dropped everything from a thread with a LiveryWorkerScope would also leave it empty. Today only the incomplete sections have an entry made in time. I therefore let the worker append once to each of the six lists before it sets appended, and I check the lists between the seal and the clear. For example, the model code "SOON" gives g_invalidModelCodes a size of 1 at that point, and the later "LATE" must leave it empty. For the five lists that gain a check there, I compare only the size, since the text format is not what this test is about.

I keep this in the existing test and do not start a worker per list, because the handshake through appended and sealed already puts every call on the right side of the seal. Reading the entries without their mutexes stays safe for the same reason as the present g_incompleteSections check: once the tables are sealed, the scan's own thread alone owns them. No production code has to change, since dropping late appends is already the documented behaviour.

@@ -142,23 +142,44 @@
         // The scope binds this worker to the scan number read above and to a snapshot of the
         // don't-use titles taken at this point.
         const LiveryWorkerScope scope(scan, lf_dontUseTitlesSnapshot());
+        // One entry for each report list while the scan is open, and one for each after the seal.
         lf_appendIncompleteSection("in time");
+        lf_appendLiveryLog("Model fix: in time");
+        lf_appendInvalidCfgFile("in time");
+        lf_appendEmptyCfgFile("in time");
+        lf_appendInvalidAirlineCode("SOON", "x", "[fltsim.0]");
+        lf_appendInvalidModelCode("SOON", "x");
         appended = true;
         while (!sealed.load()) std::this_thread::yield();
         lf_appendIncompleteSection("too late");
+        lf_appendLiveryLog("Model fix: too late");
+        lf_appendInvalidCfgFile("too late");
+        lf_appendEmptyCfgFile("too late");
+        lf_appendInvalidAirlineCode("LATE", "x", "[fltsim.0]");
         lf_appendInvalidModelCode("LATE", "x");
         madeLivery = !lf_liveryIncomplete(lf_makeLiveryOnce(1, RegCodes{1, 0, 1, 0}, "Late Title", ""));
         sawHiddenAfterSeal = lf_isScanDontUseTitle("Hidden");  // the worker keeps its scan's titles
     });
     while (!appended.load()) std::this_thread::yield();
     lf_sealScanTables();
+    // Each list took the worker's entry before the seal, so an empty list after the join is no
+    // sign of an appender that drops everything.
     EXPECT_EQ(g_incompleteSections.entries, ReportLines{"in time"});
+    EXPECT_EQ(g_fixesList.entries.size(), 1u);
+    EXPECT_EQ(g_invalidCfgFiles.entries.size(), 1u);
+    EXPECT_EQ(g_emptyCfgFiles.entries.size(), 1u);
+    EXPECT_EQ(g_invalidAirlineCodes.entries.size(), 1u);
+    EXPECT_EQ(g_invalidModelCodes.entries.size(), 1u);
     gf_clearLiveryTables();  // also empties the don't-use titles for everyone else
     // The worker is released only after the clear, so without the seal its late writes would land
     // in the fresh tables.
     sealed = true;
     worker.join();
     EXPECT_TRUE(g_incompleteSections.entries.empty());
+    EXPECT_TRUE(g_fixesList.entries.empty());
+    EXPECT_TRUE(g_invalidCfgFiles.entries.empty());
+    EXPECT_TRUE(g_emptyCfgFiles.entries.empty());
+    EXPECT_TRUE(g_invalidAirlineCodes.entries.empty());
     EXPECT_TRUE(g_invalidModelCodes.entries.empty());
     EXPECT_TRUE(g_seenTitles.entries.empty());
     // After the seal the late title is refused, so its record comes back incomplete.
